While a clip downloads from the Transport Complete dialog, the banner says "Downloading file" from beginning to end. For a large clip or a slow Post Office, the user cannot tell a working transfer from one that has stopped, and may kill the program halfway.

The download banner should keep telling how the transfer goes: how much has arrived and at what average rate, and, once nothing new has come for a minute, for how many minutes that has been so. It should keep scrolling smoothly when its text changes. The banners for deleting and saving stay as they are.

The download path puts one fixed text into the banner. `downloadThenDelete` calls `ShowTransferWindow`, sets the status text to "Downloading file" and then calls `download`, which blocks in `FtpReceive` until the transfer has ended. Nothing in between touches the text again, so ten seconds and ten minutes look the same apart from the scrolling. The scrolling itself proves only that the program is alive, not that bytes are arriving.

The information that is missing already exists on disk. `download` hands `FtpReceive` the name of a `QTemporaryFile` beside the target, and the clip arrives in that file. It is freshly created and empty when the transfer starts, so its size is the number of bytes received. This assumes that the transfer client writes straight into the path it is given. The `RemoveOnInterrupt` guard on the same path suggests that it does, but that should be confirmed against a real transfer.

The second thing I need is a chance to run while `FtpReceive` blocks. The transfer layer documents that it processes window events every 100 ms while it waits for the client to end. A `QTimer` that lives during the call therefore fires as usual, and I need neither a thread nor a callback from the transfer layer. That matters because `FtpReceive` offers no progress parameter, and changing its signature would reach well beyond this dialog.

I put this into a small local class, `DownloadProgress`, whose lifetime is the watch itself. It starts the timer in its constructor, and the timer stops when the object is destroyed. That is the same scope-bound style as the `RemoveOnInterrupt` object just above it in `download`. I give it its own block around `FtpReceive`, so the watch ends with the transfer on the failure return as well as on success, and it is gone before the permissions and the rename are dealt with.

The timer fires every two seconds. Each time it reads the file's size and compares it with the last one. If the size differs, it records the new size and the time of the change. The banner text follows from three values: the bytes received, the time of the last change, and the time since then. I keep that in a separate function, `progressText`, because the wording rules are easier to check when they are apart from the timer.

The rate is the average from the start up to the last change, not up to the present moment. If I divided by the present time, the figure would sink at each reading during a pause and the banner would change without any news. With the last change as the end point, the text stays put until the size changes or the minute is reached. The average includes the time for connecting, so it starts a little low, which I accept for a rough indication.

Here is an example. Twenty seconds into a download, 2,500,000 bytes have arrived and the latest ones have just been noticed. Today the banner says "Downloading file". With the new lines the average is 125,000 bytes per second, and the banner says "Downloading file: 2.5 MB received, 125.0 kB per second". I use the C locale for the sizes because the program's texts are English, and SI units so that the numbers are plain powers of ten.

Now suppose the server goes quiet at that point. For the first minute the banner keeps its last text, since short pauses are normal. At the first reading a full minute or more after the last change, it becomes "Downloading file: 2.5 MB received, nothing new for 1 min", and the count goes up with each further whole minute. If no byte has arrived at all, the plain "Downloading file" stands for the first minute, and after that the text is "Downloading file: 0 bytes received, nothing new for 1 min". I do not abort such a transfer, because whether to give up is not this banner's decision.

The scrolling needs care. `SetStatusText` lays the text out between rows of dots, and the status window moves that line one place per tick. Calling it every two seconds would throw the line back to its starting position each time, and the banner would jerk instead of moving. On a narrow window, part of the text might never scroll into view.

So `show` keeps the position. It remembers the unscrolled line of the previous text and reads what the label shows now. It then advances the old and the new line together with `ScrolledCaption` until the old one matches the label. At that point the new line has moved equally far, and it goes into the banner through `SetStatusCaption`. The loop is bounded by the length of the line. If no match turns up, a 100-character line has gone all the way round and is back at its start, so the worst case is the plain restart. I considered counting ticks instead, but the label already holds the answer.

A failed transfer raises another question. `FtpReceive` reports its failure itself with a numbered message, and as far as its declaration tells, it does so before it returns. The timer would go on firing behind that message box and might announce a standstill for a transfer that is already over. `tick` therefore does nothing while `QApplication::activeModalWidget` reports a modal window. The dialog is probably hidden at that stage and the banner is probably not modal, so only such a message should count. Both points are worth checking.

The timer's handler runs inside the event loop, where an escaping exception would be a serious problem. I wrap the reading in `skipFailure`, which swallows the failure and notes it in the log at debug level. A banner that cannot be updated must not cost the user the clip. The result of `download`, the "Failed to download file" report and the replacement of the target do not depend on the watch at all.

The opening text moves into a constant, `DownloadBanner`, because `downloadThenDelete`, `progressText` and the class all need the same words. Its value is what is shown today, and the first reading comes only after two seconds, so a quick download never shows anything else. A longer one does show more than before, and a check that compares the whole banner in mid-transfer would notice, while one that looks for "Downloading file" within it would still hold.

A test should drive the dialog with a client that writes a known number of bytes, keeps running past the first reading, and then lets the banner be inspected. The label should contain the received size, allowing for the rotation of the line. A second check should read the label just before and just after a change of text and confirm that the line has not returned to its start. A third should let a download finish within the first two seconds and find the banner text as it is today. The standstill text needs a minute of real time, so I would check it by hand rather than slow the suite down.

@@ -21,12 +21,15 @@
 #include "ui/picture.h"
 #include "ui/window_effects.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryFile>
@@ -44,6 +47,14 @@
 
 const QString TwoSpaceTitle = QStringLiteral("Kestova  Mail Player");
 
+// The banner as a download starts; what is known of its progress follows these words.
+const QString DownloadBanner = QStringLiteral("Downloading file");
+
+// How often the progress of a download is read.
+constexpr int ProgressIntervalMs = 2000;
+// A download that brings nothing new for this long is told to stand still.
+constexpr qint64 MinuteMs = 60 * 1000;
+
 // Only blanks count as empty space, as in the check of the configuration.
 bool blank(const QString& text)
 {
@@ -60,6 +71,95 @@
         return {};
     return clip;
 }
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The banner of a running download: how much has arrived and how fast on average, or for how
+// many minutes nothing new has. `changeMs` is the time from the start to the last new data,
+// `quietMs` the time since then.
+QString progressText(qint64 received, qint64 changeMs, qint64 quietMs)
+{
+    const bool standstill = quietMs >= MinuteMs;
+    if (received == 0 && !standstill)
+        return DownloadBanner;
+    QString text
+        = DownloadBanner + QStringLiteral(": %1 received").arg(sizeText(received));
+    if (standstill)
+        text += QStringLiteral(", nothing new for %1 min").arg(quietMs / MinuteMs);
+    else if (changeMs > 0)
+        text += QStringLiteral(", %1 per second").arg(sizeText(received * 1000 / changeMs));
+    return text;
+}
+
+// Keeps the banner telling how a download goes for as long as this object lives. The transfer
+// processes window events while it waits, so a timer can read the size of the file at `path`,
+// in which the clip arrives. The banner must show DownloadBanner already.
+class DownloadProgress {
+public:
+    DownloadProgress(Run& run, const QString& path)
+        : m_run(run)
+        , m_path(path)
+        , m_text(DownloadBanner)
+        , m_line(bannerLine())
+    {
+        // A banner that cannot be changed is no reason to disturb the download.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+            [this] { skipFailure([this] { tick(); }); });
+        m_sinceStart.start();
+        m_timer.start(ProgressIntervalMs);
+    }
+    DownloadProgress(const DownloadProgress&) = delete;
+    DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+private:
+    QString bannerLine() const { return frmAudioStream(m_run).Label1()->text(); }
+
+    void tick()
+    {
+        // A message box that is open now tells of the transfer's failure: nothing more comes.
+        if (QApplication::activeModalWidget())
+            return;
+        const qint64 now = m_sinceStart.elapsed();
+        const qint64 size = QFileInfo(m_path).size();
+        if (size != m_received) {
+            m_received = size;
+            m_changeMs = now;
+        }
+        const QString text = progressText(m_received, m_changeMs, now - m_changeMs);
+        if (text != m_text)
+            show(text);
+    }
+
+    // Puts the text into the banner at the place to which the old one has scrolled, so that the
+    // line goes on moving instead of starting over.
+    void show(const QString& text)
+    {
+        const QString shown = bannerLine();
+        QString before = m_line;
+        SetStatusText(m_run, text);
+        m_text = text;
+        m_line = bannerLine();
+        QString line = m_line;
+        for (qsizetype place = 0; before != shown && place < m_line.size(); ++place) {
+            before = ScrolledCaption(before);
+            line = ScrolledCaption(line);
+        }
+        SetStatusCaption(m_run, line);
+    }
+
+    Run& m_run;
+    QString m_path;
+    // The text in the banner, and the banner's line with it before any scrolling.
+    QString m_text;
+    QString m_line;
+    qint64 m_received = 0;
+    qint64 m_changeMs = 0;
+    QElapsedTimer m_sinceStart;
+    QTimer m_timer;
+};
 
 void removeOrFail(const QString& path)
 {
@@ -307,7 +407,7 @@
     if (!target)
         return false;
     ShowTransferWindow(m_run);
-    SetStatusText(m_run, QStringLiteral("Downloading file"));
+    SetStatusText(m_run, DownloadBanner);
     if (!download(*target, clip)) {
         // Nothing is sent and nothing deleted: the message and the clip stay as they were.
         reportFailure(QStringLiteral("Failed to download file"), ProgramTitle());
@@ -336,7 +436,8 @@
 }
 
 // The clip arrives under a temporary name beside the target and replaces the target only once
-// the download has succeeded, so a failed download leaves the user's file as it was.
+// the download has succeeded, so a failed download leaves the user's file as it was. While the
+// transfer runs, the banner tells how the temporary file grows.
 bool FrmASFdelete::download(const QString& target, const QString& clip)
 {
     QTemporaryFile part(QFileInfo(target).absolutePath() + QStringLiteral("/.kestova-XXXXXX"));
@@ -345,8 +446,11 @@
             PathFileAccessError, QStringLiteral("%1: %2").arg(target, part.errorString()));
     part.close();
     const RemoveOnInterrupt partial(m_run, part.fileName());
-    if (!FtpReceive(m_run, m_config, part.fileName(), clip))
-        return false;
+    {
+        const DownloadProgress progress(m_run, part.fileName());
+        if (!FtpReceive(m_run, m_config, part.fileName(), clip))
+            return false;
+    }
     // The clip becomes a file like any the user makes.
     part.setPermissions(newFilePermissions());
     if (std::rename(
